VgaColours and Remap each spell out the same libimagequant steps: building an image from the picture, quantizing it into a raw result pointer, and wrapping that pointer in its handle. The failure text "the colour quantizer failed" is written out four times between them. This hides what differs between the two functions and makes it easy to change one copy and miss another. Have the shared steps and the failure text stated once each, so that both functions show mainly their own work. QuantizePicture must keep its signature, results, failure text and cleanup exactly as they are.

VgaColours and Remap both drive libimagequant in the same sequence. Each creates an attr, builds an image from the picture's pixels, width and height, declares a null rawResult, calls liq_image_quantize and then hands the raw pointer to a ResultHandle. The real differences are small. VgaColours asks for 16 colours at speed 3, while Remap limits the count to colours.size(), adds every colour as a fixed one, sets the dithering level and writes the remapped indices. Those differences are what a reader needs to see, and at present they sit among repeated lines.

Error handling takes up even more room. The assignment of "the colour quantizer failed" followed by return false appears once in VgaColours and three times in Remap. Both functions take a reason parameter only to store that one constant, so the parameter suggests a distinction between failures that does not exist. If someone rewords the message, four places have to agree, and a missed one would give the user a different text depending on which library call failed.

I want one function for each repeated step. PictureImage takes the attr and the picture and returns an ImageHandle, which is null when the library returns no image. Quantize takes the attr and the image and returns a ResultHandle, which is null when there is no image or when liq_image_quantize returns anything other than LIQ_OK. The raw result pointer then exists only inside Quantize, and ownership passes to the handle in the same function that receives the pointer.

For the message, VgaColours and Remap can simply return false and lose their reason parameter. QuantizePicture is the function that promises a reason to its caller, so it is the right level to supply one. It calls both functions, so I add a small QuantizerFailed that stores the text and returns false, and each call site becomes a single return statement. Assigning the string directly at both call sites would also work, but it would leave two copies of the text, which is the very thing I am trying to get rid of.

I considered merging the two functions into one routine that takes the colour limit, the speed and an optional list of fixed colours. That would remove a few more lines, but the routine would need parameters that only one of its two callers uses, and it would have to return the image as well as the result, because Remap needs both for liq_write_remapped_image. Two small steps that the callers combine themselves are easier to read. The attr setup stays in each function for the same reason: it is short, and the speed setting belongs to VgaColours alone.

The null image needs care. VgaColours tests the image in the same condition as the quantizing call, and Quantize keeps that test, so VgaColours only has to check the result. Remap, however, passes the image to liq_image_add_fixed_color before it quantizes. It must therefore keep its own early check, or a null image would reach the library in that loop. The check looks redundant beside the one in Quantize, but it protects a different call.

Lifetimes also have to stay as they are. Today the locals are declared in the order attr, image, result, so they are destroyed in the reverse order, with the result first. I keep the image as a named local in both functions rather than passing a temporary straight into Quantize, because a temporary would be destroyed while the result is still in use. Returning a ResultHandle by value only moves ownership, so each result is still freed once.

Take a VGA picture for which liq_image_create_rgba returns null. Under the present lines the condition in VgaColours stops at !image, reason becomes "the colour quantizer failed", and QuantizePicture returns false before it changes anything in quantized. Under the new lines PictureImage gives an empty handle, Quantize returns null without calling liq_image_quantize, VgaColours returns false, and QuantizerFailed stores the same text and returns false. The caller gets the same answer.

Now take a picture for which both quantizing calls succeed but liq_write_remapped_image returns an error. Today Remap stores the text and returns false. Afterwards Remap only returns false, and QuantizePicture stores the identical text at the Remap call. When every call succeeds, neither version touches reason, so a string that was empty before the call is still empty after it. The prepare command, which tests the return value and passes its own reason string, needs no change.

No new behaviour needs a test, but the existing contract is worth pinning down through QuantizePicture, since the other functions are internal to this file. A picture the library refuses, probably one of zero width, should give false and exactly the current message for both adapters, because the VGA path would fail in VgaColours and the EGA path in Remap. A small valid picture should give true, leave reason alone, and produce the same pixels and palette as before.

@@ -54,6 +54,26 @@
 
 liq_color Liq(const RgbColour& c) { return liq_color{c.red, c.green, c.blue, 255}; }
 
+// The picture as libimagequant takes it, null when the library refuses it.
+ImageHandle PictureImage(const AttrHandle& attr, const RgbaPicture& picture) {
+  return ImageHandle(liq_image_create_rgba(attr.get(), picture.pixels.data(), picture.width, picture.height, 0));
+}
+
+// The image reduced as attr and the image's fixed colours ask, null when
+// there is no image or the quantizer fails.
+ResultHandle Quantize(const AttrHandle& attr, const ImageHandle& image) {
+  liq_result* result = nullptr;
+  if (!image || liq_image_quantize(image.get(), attr.get(), &result) != LIQ_OK) return nullptr;
+  return ResultHandle(result);
+}
+
+// Stores the one reason given for every failure of the quantizer. Always
+// false, for QuantizePicture to return.
+bool QuantizerFailed(std::string* reason) {
+  *reason = "the colour quantizer failed";
+  return false;
+}
+
 int Distance(const liq_color& a, const RgbColour& b) {
   int dr = a.r - b.red, dg = a.g - b.green, db = a.b - b.blue;
   return dr * dr + dg * dg + db * db;
@@ -62,17 +82,13 @@
 // The colours libimagequant finds for the picture, moved onto the DAC grid
 // afterwards: that loses less than letting the quantizer posterize to 6 bits
 // itself (mean delta E 20.0 against 20.7 on a test photo).
-bool VgaColours(const RgbaPicture& picture, std::vector<RgbColour>* colours, std::string* reason) {
+bool VgaColours(const RgbaPicture& picture, std::vector<RgbColour>* colours) {
   AttrHandle attr(liq_attr_create());
   liq_set_max_colors(attr.get(), 16);
   liq_set_speed(attr.get(), 3);
-  ImageHandle image(liq_image_create_rgba(attr.get(), picture.pixels.data(), picture.width, picture.height, 0));
-  liq_result* rawResult = nullptr;
-  if (!image || liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK) {
-    *reason = "the colour quantizer failed";
-    return false;
-  }
-  ResultHandle result(rawResult);
+  ImageHandle image = PictureImage(attr, picture);
+  ResultHandle result = Quantize(attr, image);
+  if (!result) return false;
   const liq_palette* palette = liq_get_palette(result.get());
   colours->clear();
   for (unsigned i = 0; i < palette->count; ++i) {
@@ -84,27 +100,17 @@
 
 // Each pixel as an index into colours, dithered towards exactly these colours.
 bool Remap(const RgbaPicture& picture, const std::vector<RgbColour>& colours, float dither,
-           std::vector<uint8_t>* indices, std::string* reason) {
+           std::vector<uint8_t>* indices) {
   AttrHandle attr(liq_attr_create());
   liq_set_max_colors(attr.get(), static_cast<int>(colours.size()));
-  ImageHandle image(liq_image_create_rgba(attr.get(), picture.pixels.data(), picture.width, picture.height, 0));
-  if (!image) {
-    *reason = "the colour quantizer failed";
-    return false;
-  }
+  ImageHandle image = PictureImage(attr, picture);
+  if (!image) return false;
   for (const RgbColour& c : colours) liq_image_add_fixed_color(image.get(), Liq(c));
-  liq_result* rawResult = nullptr;
-  if (liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK) {
-    *reason = "the colour quantizer failed";
-    return false;
-  }
-  ResultHandle result(rawResult);
+  ResultHandle result = Quantize(attr, image);
+  if (!result) return false;
   liq_set_dithering_level(result.get(), dither);
   indices->resize(picture.pixels.size() / 4);
-  if (liq_write_remapped_image(result.get(), image.get(), indices->data(), indices->size()) != LIQ_OK) {
-    *reason = "the colour quantizer failed";
-    return false;
-  }
+  if (liq_write_remapped_image(result.get(), image.get(), indices->data(), indices->size()) != LIQ_OK) return false;
   // The quantizer keeps fixed colours but may store them in another order
   // (and through its gamma, a unit off): each of its entries is the nearest
   // of ours.
@@ -145,7 +151,7 @@
       }
     }
   } else {
-    if (!VgaColours(picture, &colours, reason)) return false;
+    if (!VgaColours(picture, &colours)) return QuantizerFailed(reason);
     // The quantizer takes at least two colours.
     for (RgbColour extra : {RgbColour{0, 0, 0}, RgbColour{255, 255, 255}}) {
       if (colours.size() < 2 && std::find(colours.begin(), colours.end(), extra) == colours.end()) {
@@ -158,7 +164,7 @@
     }
   }
   std::vector<uint8_t> pixels;
-  if (!Remap(picture, colours, dither, &pixels, reason)) return false;
+  if (!Remap(picture, colours, dither, &pixels)) return QuantizerFailed(reason);
   for (uint8_t& p : pixels) p = paletteIndex[p];
   quantized->width = picture.width;
   quantized->height = picture.height;
